When MusicStream reads wrong audio, the payload and back-and-forth tests print only the shortened beginnings of two long byte arrays, which can look identical. The failure should say at which frame and byte the audio first differs, and what was read there instead, so that a seek error can be located.

The payload test and both loops of the back-and-forth test compare a whole buffer with QCOMPARE on two QByteArray values. The comparison itself is right, but its failure text is weak, because QtTest shortens long arrays when it prints them. If the first difference lies beyond that beginning, the Actual and Expected lines look the same. In the loops the text also leaves out the value of frame, so it does not say which read went wrong.

I want a small file-local function that takes the first frame, the bytes read and the expected bytes, and returns an empty string when the arrays are equal. Comparing its result with QString() follows the pattern that this test already uses for stream.open, and the text then appears as the actual value. Printing the current frame with qDebug before each comparison would name the read, but not the position inside it, and it would add output to passing runs. Comparing byte by byte with QCOMPARE would also stop at the right place, but would still not name the frame.

Suppose first is 7000, silence is expected, and read leaves the 0x7f filler from byte 4000 of the buffer on. Today the output shows two runs of zeros that look alike. With the change it says "frame 7500, byte 0: 0x7f instead of 0x00", since 4000 / 8 is 500. In the first loop, with frame at 882 and a first difference at byte 1003 of the buffer, the text names frame 1007, byte 3.

The function has to handle arrays of different sizes before it searches, because the search indexes both arrays with the same position. In that case it reports the two sizes. Once the sizes are equal and the arrays are known to differ, the search must stop inside them. A negative first needs no special case, because only the non-negative offset is divided. The checks stay as strict as before: any difference in size or content gives a non-empty string, so the comparison fails exactly where it fails now.

@@ -58,6 +58,24 @@
               882}});
 }
 
+// Where the bytes read from frame `first` on first differ from the expected ones, or an empty
+// string when they are the same. QCOMPARE on the arrays prints only their shortened beginnings.
+static QString firstDifference(qint64 first, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("frame %1, byte %2: 0x%3 instead of 0x%4")
+            .arg(first + at / 8)
+            .arg(at % 8)
+            .arg(int(uchar(actual[at])), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(expected[at])), 2, 16, QLatin1Char('0'));
+}
+
 void MusicStreamTest::readsThePayloadFromAnyFrameAndSilenceOutsideIt()
 {
     QFETCH(QByteArray, content);
@@ -85,7 +103,7 @@
     // Stale bytes in the buffer must not survive.
     QByteArray buffer(int(length), '\x7f');
     stream.read(first, buffer.data(), length);
-    QCOMPARE(buffer, expected);
+    QCOMPARE(firstDifference(first, buffer, expected), QString());
 }
 
 void MusicStreamTest::readingBackAndForthGivesTheSameBytes()
@@ -100,7 +118,7 @@
     QByteArray bytes(buffer, '\0');
     for (qint64 frame = 0; frame < 44100; frame += 882) {
         stream.read(frame, bytes.data(), buffer);
-        QCOMPARE(bytes, payload.mid(int(frame * 8), buffer));
+        QCOMPARE(firstDifference(frame, bytes, payload.mid(int(frame * 8), buffer)), QString());
     }
     // Jumping back to 0 after 43000 shows each read depends only on its own frame, not on where
     // the last one ended.
@@ -108,7 +126,8 @@
         stream.read(frame, bytes.data(), buffer);
         // leftJustified pads with zeros where a buffer from 43000 runs past the payload's 44100
         // frames, matching the silence there.
-        QCOMPARE(bytes, payload.mid(int(frame * 8), buffer).leftJustified(buffer, '\0'));
+        const QByteArray expected = payload.mid(int(frame * 8), buffer).leftJustified(buffer, '\0');
+        QCOMPARE(firstDifference(frame, bytes, expected), QString());
     }
 }
 
